The progress line of `oxhost flat` is held to 79 bytes, whatever the terminal's width and whatever the page names contain. On a narrower terminal it wraps, so each redraw leaves another row behind. A long page name pushes the time left off the end. With names outside ASCII, a character can be cut in half, and remains of the previous line can stay on screen. The line should fit the terminal's actual width, shorten the page name before the count or the time left, keep UTF-8 characters whole, and leave no remains when it changes.

`BookProgressLine::Show` takes the whole status text as one string and treats `text.size()` as its width. Anything longer than 79 bytes becomes its first 76 bytes plus "...". Then it prints a carriage return, the line and enough spaces to cover what the previous line left, and remembers the byte count in `shown`. That is right only when the terminal has at least 80 columns and every byte takes one column. Neither is guaranteed, because the text contains `pages[running.front().index].name`, which comes from the user's file names.

The fixed 79 is the first cause. Suppose 4 of 10 pages have ended, the page being run has a 20-letter name, and 90 s remain. The count "flat: 4/10 pages" takes 16 columns, ", now " with the name takes 26, and ", about 90 s left" takes 17, so the line has 59 columns. On a terminal of 50 columns the present code sees 59 bytes, finds them under 79, and prints them uncut. The terminal wraps, and the next carriage return only goes back to the start of the second row, so each redraw leaves a row behind.

The second cause is where the cut falls. With the same count and time left, a 70-letter name makes the text 109 bytes long. The present code keeps 76 of them, which is the count, ", now " and 54 letters of the name, and then the dots. The time left is gone completely, although it is what someone watching a long book most wants to know. The name is the only piece of unpredictable length, so the name should be the piece that gives way.

The third cause is counting bytes. Take 50 of 100 pages ended, and a name of thirty characters that take three bytes each. The text before the name is 24 bytes, so the cut at byte 76 leaves 52 bytes of the name: seventeen whole characters and one byte of the eighteenth. The terminal receives an incomplete UTF-8 sequence followed by the dots. Most terminals probably draw a replacement mark there, but what appears is up to the terminal.

Padding suffers from the same mistake. If the previous line is 69 ASCII characters and the next one is 69 bytes with a name of ten wide characters, each of three bytes and two columns, the new line takes only 59 columns. `shown` and `width` are both 69, so no spaces are added, and the last ten columns of the old line stay on the screen. They then stay until some other output happens to cover them.

The terminal's width is already available. `ErrorStreamColumns` is declared in `host/run/TerminalProgress.h`, next to `ErrorStreamIsTerminal`, which the constructor calls, and it gives 80 when the width cannot be told. I use its value less one, because a character in the last column makes some terminals wrap. On an 80-column terminal that gives 79 again, so a plain ASCII line that fits today looks the same. On a wider terminal a long line now gets the extra room instead of being cut at 79.

Exact character widths would need a Unicode width table, which is too much for one status line. The single-page bar's `ProgressLine` is documented to count every character outside ASCII as two columns, and I follow the same rule in `ColumnsOf`. It may overstate the width of an accented Latin letter, so such a name can be cut slightly early. Too early is harmless, whereas too late would wrap. `ProgressLine` itself does not suit the book, because it always draws a percentage bar.

An upper bound is safe for cutting but not for padding. If a new line is counted as 30 columns and really takes 20, padding computed from 30 would stop ten columns short. So I reverse the order: the old line is covered with blanks first, and then the new one is drawn from the start of the row. The blanks are as wide as the old line's own count, which is never less than what it took for ordinary UTF-8 text. Both parts go out in one `fprintf`, so the row should not visibly flicker.

Blanking on every poll would still be wasted work while the text stays the same. `Show` therefore compares the new line with the one on the terminal and leaves the blanks out when they are equal. I do not skip the redraw itself. The workers' standard error is the book's, so a worker may write over the status line at any moment, and drawing it again at the next poll brings the text back, as it does now.

For the cut, `Show` receives the count, the page part and the time left separately. The page part gets whatever columns the other two leave. In the example with 50 columns the limit is 49 and the other two take 33, so 16 remain: ", now ", seven letters of the name, and the dots. The line is exactly 49 columns wide. With the 70-letter name on 80 columns, 46 remain, which keep 37 letters, and ", about 90 s left" stays at the end.

With the thirty wide characters and a time left of 50 s, the count and the time left take 35 columns and leave 44 for the page part. Three go to the dots and six to ", now ", so 35 remain, enough for seventeen whole characters of two columns. The line ends at 78 columns, because half a character is never kept. `CutToColumns` advances from one character to the next by skipping UTF-8 continuation bytes, so a cut always falls between characters.

Very narrow terminals need some care. When the count and the time left use up the limit, the page part becomes empty, including its ", now ", so no dangling words remain. If those two alone are too wide, the joined line is cut as a whole. With fewer than three columns available, only that many dots are drawn. The limit itself is at least one column, so an odd answer from `ErrorStreamColumns` cannot turn into a huge unsigned number.

A terminal can also be resized during a long book. Asking for the width at each redraw costs probably one cheap system call per poll, and it lets the line follow the window. Blanks are held to the current limit too, so covering a line drawn before the window shrank does not itself wrap. `Clear` uses the same blanks and still returns to the beginning of the row. I keep the drawn text instead of its size, since the text gives both the comparison and the width.

Since the class draws only when standard error is a terminal, a test needs a pseudo-terminal of a chosen size. It should pin down that no drawn line exceeds the width less one, that the time left survives a long name, that the bytes sent are valid UTF-8 for a wide-character name, and that a shorter line after a longer one leaves nothing behind. A quiet run and redirected output should still get no carriage returns, because `visible` is checked before anything is drawn. `RunBook` keeps its signature, so `FlatCommand.cpp` is unaffected.

@@ -3,8 +3,8 @@
  * reports. RunBook starts workers from a queue of page indices, giving each the host's own command
  * line plus worker flags, and polls them. It turns each ended worker's last output line into a
  * PageReport, printing its summary and warnings as it ends. BookProgressLine redraws a single
- * status line on stderr between polls. An interrupt stops every running worker and returns the
- * reports gathered so far, in page order.
+ * status line on stderr between polls, cut to the terminal's width. An interrupt stops every
+ * running worker and returns the reports gathered so far, in page order.
  */
 #include "BookRun.h"
 
@@ -24,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The terminal columns `text` takes at most: any character outside ASCII counts as two, as on the
+// bar of a single page, so a wide one cannot overflow the line.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+        }
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns; what does not fit is cut between two characters and ends in
+// "..." (in fewer dots when `limit` is below 3).
+std::string CutToColumns(const std::string& text, size_t limit) {
+    if (ColumnsOf(text) <= limit) {
+        return text;
+    }
+    const std::string dots(std::min<size_t>(limit, 3), '.');
+    size_t room = limit - dots.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && ContinuesCharacter(text[next])) {
+            ++next;
+        }
+        const size_t width = ColumnsOf(text.substr(end, next - end));
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
 
 // The book's line on stderr, redrawn in place; only on a terminal.
 class BookProgressLine {
@@ -32,33 +73,47 @@
     // returns.
     explicit BookProgressLine(bool quiet) : visible(!quiet && ErrorStreamIsTerminal()) {}
 
-    void Show(const std::string& text) {
+    // Draws the three parts one after the other. `page` holds a name of any length, so it is cut
+    // first; the whole line is cut only when the other two do not fit by themselves.
+    void Show(const std::string& count, const std::string& page, const std::string& left) {
         if (!visible) {
             return;
         }
-        // Never wider than a narrow terminal's line, so it is redrawn in place.
-        std::string line = text.size() > 79 ? text.substr(0, 76) + "..." : text;
-        const size_t width = line.size();
-        // Spaces cover what the previous line left: after a 40-character line, a 30-character one
-        // gets 10 spaces, while shown records only 30.
-        line.append(shown > width ? shown - width : 0, ' ');
-        std::fprintf(stderr, "\r%s", line.c_str());
+        const size_t limit = Limit();
+        const size_t others = ColumnsOf(count) + ColumnsOf(left);
+        const std::string shortPage = CutToColumns(page, limit > others ? limit - others : 0);
+        const std::string line = CutToColumns(count + shortPage + left, limit);
+        // The previous line is blanked before, not padded after: ColumnsOf may count more columns
+        // than the new line takes, and padding would then end too early.
+        const std::string blanks = line == drawn ? std::string() : Blanks();
+        std::fprintf(stderr, "\r%s%s", blanks.c_str(), line.c_str());
         std::fflush(stderr);
-        shown = width;
+        drawn = line;
     }
 
     // Clears the line, so that other output starts at its beginning.
     void Clear() {
-        if (visible && shown > 0) {
-            std::fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
+        if (visible && !drawn.empty()) {
+            std::fprintf(stderr, "\r%s", Blanks().c_str());
             std::fflush(stderr);
-            shown = 0;
+            drawn.clear();
         }
     }
 
 private:
     bool visible;
-    size_t shown = 0;
+    // The line on the terminal now, "" when there is none.
+    std::string drawn;
+
+    // The columns the line may take. The last one stays free: a character there makes some
+    // terminals wrap.
+    static size_t Limit() { return size_t(std::max(ErrorStreamColumns(), 2) - 1); }
+
+    // Spaces over the line drawn last, then back to its beginning; never more than fit now, as the
+    // terminal may have become narrower since.
+    std::string Blanks() const {
+        return std::string(std::min(ColumnsOf(drawn), Limit()), ' ') + "\r";
+    }
 };
 
 struct RunningPage {
@@ -164,18 +219,20 @@
             page = running.erase(page);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::string line =
+        const std::string count =
             "flat: " + std::to_string(ended) + "/" + std::to_string(pages.size()) + " pages";
+        std::string now;
         if (!running.empty()) {
-            line += ", now " + pages[running.front().index].name;
-        }
+            now = ", now " + pages[running.front().index].name;
+        }
+        std::string left;
         if (ended > 0) {
             // The mean time per ended page times the pages left: 4 of 10 ended after 60 s gives 15
             // s × 6 = 90 s, shown as "90 s".
-            line += ", about " + TimeLeft(elapsed / double(ended) * double(pages.size() - ended)) +
-                    " left";
-        }
-        progress.Show(line);
+            left = ", about " + TimeLeft(elapsed / double(ended) * double(pages.size() - ended)) +
+                   " left";
+        }
+        progress.Show(count, now, left);
         PauseBetweenPolls();
     }
     progress.Clear();
